When a day changes kind, traces of what it was stay behind. A cancelled day turned into a holiday is still flagged as cancelled, so it is restored like one. A custom day converted back to its own weekday keeps its custom name, and that name returns when the day later takes another weekday's bells.

A day should be of one kind at a time, and its old name should go unless a custom day stays custom. Rebuilding a day from another day's bells should also give new slots the template's times directly, without first writing the current time of day. Lessons, day types and return values stay the same.

A day's kind is spread over three flags, `isHoliday`, `isCancelled` and `isCustom`, and the single field `holidayName` serves both a non-school day and a custom day. Each method here writes the part of that state it has in mind and leaves the rest as it finds it. That works for a plain school day, but it goes wrong as soon as a day moves from one special kind to another.

`turnIntoHoliday` sets `isHoliday` to true and never touches `isCancelled`. If the day was cancelled before, both flags are now true. `restoreNonSchoolDay` tests `isCancelled()` first, so in a rotating year this holiday goes to `restoreInPlace` and never reaches `restoreSlidingRotationBack`, although `shiftLessonsBeforeCreatingHoliday` ran when the holiday was made. With the new code the same day has `isHoliday` true and `isCancelled` false, so the rotating year takes the sliding path. The opposite case is milder: a holiday that becomes cancelled keeps `isHoliday`, and it is restored in place both before and after the change.

The name has the same weakness. Take a Monday that is a custom day called "Custom Day 1". `convertToWeekday` with "Monday" sets `isCustom` to false, because the weekday matches, but nothing there clears `holidayName`. If the day is later converted with "Friday", `isCustom` becomes true and the day is "Custom Day 1" again. In between, another day may well have taken that name: the custom day controller checks names with `customDayExistsWithName`, which probably looks at custom days only, so the dormant name would not count as used. The comment above `restoreNonSchoolDay` already describes this hazard, but the conversions don't guard against it.

With the new lines, the first conversion makes the day regular and clears the name. The second makes it custom with an empty name. If the day was already custom and still is after the conversion, say from a Tuesday's bells to a Friday's, it keeps its name, because the user chose it and the day is still the same sort of day. That matches what happens today, and it is the one case where a name survives a rebuild.

I considered adding the missing `setValue` calls to each method. That would fix today's cases, but every method would still have to remember four fields, which is how the leftovers arose. Instead I put the kind into one file-local function, `becomeKind`, which takes a `DayKind` and a name and writes the three flags from that single value. Two flags can then no longer be true at once after any of these methods. Since it needs only public members of `Day`, it can stay in the unnamed namespace and the class declaration doesn't change.

`becomeKind` writes the flags unconditionally but writes the name only when it differs. The flags follow `makeDayLike`, which already stores false for `isCancelled` and `isHoliday` on every day it fills, and I want the stored values of such a day to stay as they are. The name is different, because `makeDayLike` does not write it at present. An unset name reads as an empty string, so a fresh day with no name is left alone and does not gain an empty one in the file.

Once the kind is one value, the callers that copy bells can also say what they want up front. At present `restoreInPlace`, `becomeLastDayLike` and `convertToDayType` let the template's `typeOfDay` be written and then overwrite it. `convertToDayType` and `convertToWeekday` do the same with `isCustom`. That order matters now: if the template's custom flag were written first and corrected later, the decision about the name would rest on the wrong flag. So each of them takes a `DaySchedule` by value, adjusts it and hands it to `makeDayLike`, which writes the final state once.

The last school day needs extra care. When a rotation slides back, the day before it takes its lessons and information, so a custom name left on the last day belongs to a schedule that has moved away. The template is normally a regular day, but the fallback could probably be a custom one, and then the rule that a custom day keeps its name would preserve exactly the wrong name. `becomeLastDayLike` therefore makes the day regular before it rebuilds it. `nextDayType` is still read before the schedule's type is written, so the type comes out as it does now.

The slots have a similar write-then-overwrite problem. `makeDayLike` calls `addLessonInCourse`, which gives the new lesson the current time of day and an end up to an hour later, and then replaces both. For a template meeting from 8:00 to 8:50 with the clock at 14:10, the lesson first gets 14:10 and 15:10 and only then 8:00 and 8:50. It also stamps the whole day once per meeting. Each of those writes goes through the change hooks and is probably recorded for undo, all for values nobody wants.

I split the record creation into `addSlot`, which writes exactly the course, position and times it is given. `makeDayLike` passes the template's meeting and then calls `fixUpTimes`, because those times still carry the template's date. The day is stamped once, by the `updateTime` call at the end. A meeting without times stays without times, and now never holds a made-up hour on the way.

`addLessonInCourse` keeps its own defaults and must not call `fixUpTimes`. At 23:30 the end is the smaller of 00:30 on the next day and 23:59:59 on this one, so it is 23:59:59. `timeOnDate` sets the seconds to zero, and `fixUpTimes` probably works the same way, so it would turn that end into 23:59:00. Leaving the call in `makeDayLike` keeps the late-evening result unchanged. The position is still the number of lessons on the day before the new one is linked.

Some effects reach callers. `makeDayLike` and `makeDayLikeDay` now drop the name of a day that ends up regular, which also applies where the year's frame is rebuilt with them, and that is what a regular day should look like. A custom day that becomes a holiday or cancelled also loses its `isCustom` flag. `isCustomDay()` already answers false for any non-school day, so that query gives the same answer. It still has to be checked that no caller sets a name on a regular day and only then converts it.

Documents already saved may contain days with both flags set. I don't try to guess which kind was meant. `restoreNonSchoolDay` keeps its order of tests, so such a day is restored as a cancelled day, exactly as now, and afterwards both flags are false. A stale name on a regular day in an old file needs no migration either, since the next rebuild clears it.

Tests should turn a cancelled day into a holiday and check that `isCancelled()` is false, then do the reverse and check `isHoliday()`. The Monday example should end with an empty `holidayName()`, while a custom day converted to a second foreign weekday should keep its name. I would also restore a holiday in a rotating year whose last day is custom and check that the last day has no name and has the next day type. Finally, with the clock fixed at 23:30, a slot from `addLessonInCourse` should still end at 23:59:59, and a rebuilt day should carry the template's hours on its own date.

@@ -14,23 +14,70 @@
 const QString holidayWord = QStringLiteral("Holiday");
 const QString cancelledWord = QStringLiteral("Cancelled");
 
+// A day is of one kind at a time. The store spreads the kind over three
+// flags and keeps the name of a custom day and that of a non-school day in
+// the same field.
+enum class DayKind { Regular, Custom, Holiday, Cancelled };
+
+// Writes the flags and the name together, so that nothing of the former kind
+// stays behind: a forgotten flag would decide how a non-school day is
+// restored, a forgotten name would name a custom day made later. The name is
+// written only when it differs, since most regular days never had one.
+void becomeKind(Day& day, DayKind kind, const QString& name = {})
+{
+    day.setValue(u"isHoliday", kind == DayKind::Holiday);
+    day.setValue(u"isCancelled", kind == DayKind::Cancelled);
+    day.setValue(u"isCustom", kind == DayKind::Custom);
+    if (day.holidayName() != name)
+        day.setValue(u"holidayName", name);
+}
+
+// A day without school has neither lessons nor notes.
+void becomeNonSchoolDay(Day& day, DayKind kind, const QString& name)
+{
+    day.removeAllLessons();
+    becomeKind(day, kind, name);
+    day.setValue(u"notes", QString());
+}
+
+// A custom day that stays custom keeps the name the user gave it. On any
+// other day the name is of a kind the day no longer has.
+QString nameAfterRebuild(const Day& day, const DaySchedule& bells)
+{
+    return bells.isCustom && day.isCustomDay() ? day.holidayName() : QString();
+}
+
+// Replaces the day's lessons by empty slots with the given bells.
+void rebuildDay(Day& day, const DaySchedule& bells)
+{
+    day.removeAllLessons();
+    day.makeDayLike(bells);
+}
+
+// A new slot with the meeting's values exactly as given. Moving the times
+// onto the day and marking the change are left to the caller.
+Lesson* addSlot(Day& day, const DaySchedule::Meeting& meeting)
+{
+    auto* lesson = day.context().insert<Lesson>(QStringLiteral("Lesson"));
+    lesson->setObject(u"course", meeting.course);
+    lesson->setValue(u"lessonPosition", meeting.position);
+    lesson->setDate(u"startTime", meeting.start);
+    lesson->setDate(u"endTime", meeting.end);
+    lesson->setObject(u"dayTaught", &day);
+    return lesson;
+}
+
 } // namespace
 
 void Day::turnIntoHoliday()
 {
     shiftLessonsBeforeCreatingHoliday();
-    removeAllLessons();
-    setValue(u"isHoliday", true);
-    setValue(u"holidayName", holidayWord);
-    setValue(u"notes", QString());
+    becomeNonSchoolDay(*this, DayKind::Holiday, holidayWord);
 }
 
 void Day::turnIntoCancelledDay()
 {
-    removeAllLessons();
-    setValue(u"isCancelled", true);
-    setValue(u"holidayName", cancelledWord);
-    setValue(u"notes", QString());
+    becomeNonSchoolDay(*this, DayKind::Cancelled, cancelledWord);
 }
 
 // The name of the non-school day goes: left behind, it would later become
@@ -43,6 +90,8 @@
     Year* owner = year();
     if (!owner || !isNonSchoolDay())
         return false;
+    // A saved document may hold a day with both flags set; it is restored as
+    // a cancelled day.
     if (isCancelled() || owner->isNonRotating())
         return restoreInPlace(*owner);
     return restoreSlidingRotationBack(*owner);
@@ -53,12 +102,11 @@
     const Day* model = owner.templateDay(owner.candidatesLikeDay(this), actualDate(), this);
     if (!model)
         return false;
-    const int ownType = typeOfDay();
-    setValue(u"holidayName", QString());
-    makeDayLikeDay(model);
     // A fallback template may be of another type; the rotation keeps this
     // day's place.
-    setValue(u"typeOfDay", ownType);
+    DaySchedule bells = DaySchedule::of(*model);
+    bells.typeOfDay = typeOfDay();
+    makeDayLike(bells);
     return true;
 }
 
@@ -74,8 +122,7 @@
     if (!model)
         return false;
     const DaySchedule lastBells = DaySchedule::of(*model);
-    setValue(u"isHoliday", false);
-    setValue(u"holidayName", QString());
+    becomeKind(*this, DayKind::Regular);
     for (qsizetype i = 0; i + 1 < following.size(); ++i) {
         following[i]->shiftLessonsFrom(following[i + 1]);
         following[i]->takeInformationFrom(following[i + 1]);
@@ -92,16 +139,12 @@
 void Day::makeDayLike(const DaySchedule& schedule)
 {
     for (const DaySchedule::Meeting& meeting : schedule.meetings) {
-        Lesson* lesson = addLessonInCourse(meeting.course);
-        lesson->setValue(u"lessonPosition", meeting.position);
-        lesson->setDate(u"startTime", meeting.start);
-        lesson->setDate(u"endTime", meeting.end);
+        Lesson* lesson = addSlot(*this, meeting);
+        // The meeting's times still carry the template's date.
         lesson->fixUpTimes();
         lesson->updateTime();
     }
-    setValue(u"isCancelled", false);
-    setValue(u"isHoliday", false);
-    setValue(u"isCustom", schedule.isCustom);
+    becomeKind(*this, schedule.isCustom ? DayKind::Custom : DayKind::Regular, nameAfterRebuild(*this, schedule));
     setValue(u"typeOfDay", schedule.typeOfDay);
     updateTime();
 }
@@ -125,10 +168,12 @@
 
 void Day::becomeLastDayLike(const DaySchedule& schedule)
 {
-    const int nextType = nextDayType();
-    removeAllLessons();
-    makeDayLike(schedule);
-    setValue(u"typeOfDay", nextType);
+    DaySchedule bells = schedule;
+    bells.typeOfDay = nextDayType();
+    // A custom name belongs to the schedule that has left this day, even
+    // when a fallback template makes the day custom again.
+    becomeKind(*this, DayKind::Regular);
+    rebuildDay(*this, bells);
 }
 
 bool Day::makeLastDay()
@@ -142,14 +187,15 @@
 
 Lesson* Day::addLessonInCourse(Course* course)
 {
-    auto* lesson = context().insert<Lesson>(QStringLiteral("Lesson"));
-    lesson->setObject(u"course", course);
-    lesson->setValue(u"lessonPosition", int(lessons().size()));
     const Date date = actualDate();
     const Date start = Clock::now().timeOnDate(date);
-    lesson->setDate(u"startTime", start);
-    lesson->setDate(u"endTime", std::min(start.addingSeconds(3600), date.elevenFiftyNineDate()));
-    lesson->setObject(u"dayTaught", this);
+    const DaySchedule::Meeting meeting {
+        .course = course,
+        .position = int(lessons().size()),
+        .start = start,
+        .end = std::min(start.addingSeconds(3600), date.elevenFiftyNineDate()),
+    };
+    Lesson* lesson = addSlot(*this, meeting);
     lesson->updateTime();
     // A new meeting changes the day for the online service too.
     updateTime();
@@ -215,10 +261,10 @@
     const Day* model = owner->exactTemplateDay(owner->getAllDaysWithType(type, Year::Custom::Excluded), this);
     if (!model)
         return false;
-    removeAllLessons();
-    makeDayLikeDay(model);
-    setValue(u"typeOfDay", type);
-    setValue(u"isCustom", false);
+    DaySchedule bells = DaySchedule::of(*model);
+    bells.typeOfDay = type;
+    bells.isCustom = false;
+    rebuildDay(*this, bells);
     return true;
 }
 
@@ -231,8 +277,10 @@
     const Day* model = owner->exactTemplateDay(candidates, this);
     if (!model)
         return false;
-    removeAllLessons();
-    makeDayLikeDay(model);
-    setValue(u"isCustom", weekdayName != weekDayName());
-    return true;
-}
+    // With the bells of its own weekday the day is a regular one again; with
+    // those of another it is custom, under its name if it was custom before.
+    DaySchedule bells = DaySchedule::of(*model);
+    bells.isCustom = weekdayName != weekDayName();
+    rebuildDay(*this, bells);
+    return true;
+}
